When I press the shred button, the confirmation only asks whether I really want to go ahead. It doesn't say what is selected, and in a long list with multi-selection some selected entries can be scrolled out of view. The selection is also read only after I answer, although the list keeps following its folder while the box is up, so a Yes may cover something other than what I was asked about. The question should say how many entries will go and from which folder, name the first of them, and make clear when a folder goes with its contents. A Yes should shred exactly those entries.

The confirmation in `Button1Click` shows `kConfirmText` and nothing else. That text asks whether to go ahead and warns that the operation cannot be undone, but it gives neither a count nor a name. The file list allows extended multi-selection, so an entry selected earlier may be far outside the visible rows when the button is pressed. For an irreversible operation, this is the last place where such a mistake can be noticed.

There is a second weakness in the order of the steps. `SelectedPaths(list.Folder(), list)` runs after the box has returned `IDYES`. `MessageBoxW` runs its own message loop, and the list re-reads its folder when other programs change it, keeping the selection by name. The set of selected entries can therefore change between the question and the answer, and the present code acts on the later set.

A concrete case is a user who selects `a.txt` in `C:\Data` and presses the button. While the box is up, an editor saves the file by deleting it and writing it again. If a re-read falls between those two steps, `a.txt` loses its selection and comes back unselected. After the Yes, `SelectedPaths` gives an empty vector and `a.txt` survives. `ShredPaths` probably treats an empty vector as a finished command, which would make the outcome misleading as well as wrong.

Both weaknesses have one remedy, which is to read the selection once, before the question, build the question from it, and pass the same vector to `ShredPaths`. If I only added names to the text and left the later read in place, the box could name one set while the run destroyed another, which would be worse than naming nothing. In the `a.txt` case, the vector holds `C:\Data\a.txt` before the box opens, and that path goes to the run whatever the list does meanwhile.

I considered suspending the folder watches while the box is up, since `Quiet()` offers that. It would keep the selection still, but it would also stop the views from following the disk for as long as the user thinks, and the code would still depend on reading widget state after a modal loop. A local `const` vector is simpler and makes the link between consent and action obvious.

For the wording I keep `kConfirmText` as the opening of the box, so the warning reads as it does today, and put the details below it. `NamedLines` already produces the first `kItemsNamed` items, one per line, followed by how many more there are. Using it gives the same shape as the other lists in this program and keeps the box to a sensible height, because `kItemsNamed` is 10. The box for paths from outside and the one for the Recycle Bin already build their question from the items concerned, so the button is catching up with them.

Only last names are needed on the lines, because everything selected comes from one folder. `ExtractLastName` gives them, and the folder is stated once in the line above. Take `C:\Data` with the folder `Old` and the files `a.txt` and `b.txt` selected. Today the box shows just `kConfirmText`. With the new text it goes on with "将粉碎 C:\Data 中的 3 项：" and then three lines: "Old（文件夹，连同其中全部内容）", "a.txt" and "b.txt".

The mark on `Old` matters because a bare name does not tell a file from a folder, and a folder means a whole tree. A folder link is different again, since the engine removes only the link and does not touch its target. Promising that its contents go would be false, so it gets its own mark, "（文件夹链接）". I read the kind through `ReadAttributes` and test `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. A path whose attributes cannot be read is named without a mark, which matches the engine, where such a path is handled as a single file.

These reads happen on the window thread, so their number has to be bounded. `EntryLines` asks the disk only while fewer than `kItemsNamed` lines exist, so a selection of 5,000 files costs ten attribute reads. The remaining entries still get a string each, because `NamedLines` needs the full vector to work out how many more there are, but that is plain memory work. Moving ten reads to a worker would make the handler asynchronous for very little gain.

That bound leaves entries after the tenth without a mark, and some of them may be folders. Reading attributes for the whole selection could block the window on a slow drive, so when there are more than `kItemsNamed` paths the text ends with a general sentence saying that selected folders, links excepted, go with all their contents. With exactly ten paths every entry is named and marked, so the sentence is left out.

An entry that another program deletes or moves while the box is up now behaves differently. Today it can silently drop out of the selection. With the vector fixed beforehand its path still reaches the run, which should report it as not found in the closing warning. I think that is the better answer, because the user agreed to destroy that entry and ought to learn that it was not there. An entry created during the question is neither named nor touched.

The guard for an empty selection keeps its place and its text, and it still runs before anything is read. The buttons, the default on No and the rule that only `IDYES` goes on also stay, so a box that could not be shown is still no consent. `ShredPaths` keeps its signature, and callers that bring their own consent are unaffected. The consent helpers have internal linkage because only this handler words its question this way.

A test should drive the button with a folder and two files selected and check that the box starts with `kConfirmText`, states the folder and the count 3, and marks only the folder. Selections of ten and eleven entries pin the boundary of the closing sentence. The most valuable case deletes and recreates a selected file while the box is open, lets the list re-read, answers Yes and checks that the file is gone. Any existing test that compares the whole confirmation with `kConfirmText` still has to be checked, since it should now expect that text as the beginning.

@@ -1,9 +1,11 @@
 // The shred command of the main window: destroys the entries selected in the
-// file list after a confirmation, as a long run beside the live window (a
+// file list after a confirmation that names them (the selection is read once,
+// before the question), as a long run beside the live window (a
 // worker thread counts, then shreds; the progress window names each file,
 // shows how far the run is and can stop it).
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
@@ -16,6 +18,7 @@
 #include "app/shred_command_win.h"
 #include "platform/paths.h"
 #include "platform/wide_win.h"
+#include "shred/file_system.h"
 #include "shred/folder_shredder.h"
 #include "shred/shred_pipeline.h"
 #include "shred/shred_run.h"
@@ -35,6 +38,33 @@
 // small files (bench/shred_bench.sh --workers, medians of alternating
 // rounds), and 0.60 in both worker sweeps; more were not steadily faster.
 constexpr unsigned kWorkers = 4;
+
+// What the confirmation tells apart: a folder goes with all it holds, while of
+// a folder link nothing but the link itself goes.
+enum class EntryKind { kFile, kFolder, kFolderLink };
+
+// What `path` is on the disk now. A path without attributes counts as a file,
+// as it does for the engine.
+EntryKind KindOnDisk(FileSystem& fs, const std::string& path) {
+  std::uint32_t attributes = 0;
+  if (fs.ReadAttributes(path, attributes) != 0) return EntryKind::kFile;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kFolderLink;
+  return EntryKind::kFolder;
+}
+
+// The mark after an entry's name in the confirmation; empty for a file.
+std::string_view KindMark(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFolder:
+      return "（文件夹，连同其中全部内容）";
+    case EntryKind::kFolderLink:
+      return "（文件夹链接）";
+    case EntryKind::kFile:
+      break;
+  }
+  return {};
+}
 
 // What one run holds from its start on the window thread to its end there:
 // the folder watches stay suspended for the whole run (nothing re-reads
@@ -55,6 +85,34 @@
                   MB_OK | (result.failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
+// The last name of each of `paths`, marked with its kind where NamedLines
+// shows it: the disk is asked on the window thread, so no more often than the
+// box has names.
+std::vector<std::string> EntryLines(FileSystem& fs, const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  lines.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string line = ExtractLastName(path);
+    if (lines.size() < kItemsNamed) line += KindMark(KindOnDisk(fs, path));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The confirmation for `paths`, all selected in `folder`: the question, then
+// how many entries go and from where, then the first of them by name.
+std::string SelectionConsentText(FileSystem& fs, const std::string& folder,
+                                 const std::vector<std::string>& paths) {
+  std::string text(kConfirmText);
+  text += "\n\n将粉碎 " + folder + " 中的 " + std::to_string(paths.size()) + " 项：";
+  text += NamedLines(EntryLines(fs, paths));
+  // Entries past the named ones carry no mark: what the marks say of folders
+  // is said once for all of them.
+  if (paths.size() > kItemsNamed)
+    text += "\n\n所选的文件夹（链接除外）都将连同其中全部内容一并粉碎。";
+  return text;
+}
+
 // The distinct folders that hold `paths`.
 std::set<std::string> FoldersHolding(const std::vector<std::string>& paths) {
   std::set<std::string> folders;
@@ -73,11 +131,16 @@
     ShredCommandBox(owner, kNothingSelectedText, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Read before the question and not again: the list follows its folder while
+  // the box is up, and its selection may change with it. The Yes is for the
+  // entries the box was made from.
+  const std::string folder = list.Folder();
+  const std::vector<std::string> paths = SelectedPaths(folder, list);
+  const std::string consent = SelectionConsentText(SystemFileSystem(), folder, paths);
   // Only a Yes goes on: a box that could not be shown is no consent.
-  if (ShredCommandBox(owner, kConfirmText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
-
-  ShredPaths(SelectedPaths(list.Folder(), list));
+  if (ShredCommandBox(owner, consent, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+
+  ShredPaths(paths);
 }
 
 void Tform_vazo::ShredPaths(const std::vector<std::string>& paths, std::function<void()> afterRun) {
